Zip archives with other bytes in front of them, such as a self-extracting program stub, cannot be opened when their recorded offsets still count from the start of the zip data. The directory is looked for at the recorded offset alone, so a complete archive with entries is refused.

Please make readCentralDirectory accept such archives, zip64 ones included, when the directory stands directly before its end records. Entry offsets and the stored directory offset should then count from the start of the whole file or buffer. Archives that open today must give the same result, and a wrong directory offset must not pass for leading bytes.

readCentralDirectory takes the directory's count, size and offset from the end record, or from the zip64 end record when there is one, and reads the headers at exactly that offset. This is correct only when the recorded offset counts from byte 0 of what readArchiveBytes serves. If a stub has been put in front of a finished archive, every recorded offset is too small by the stub's length. The read then lands in the wrong bytes, parseDirectory finds no header there, and the function returns false.

Take an archive with one stored entry named a.txt that holds 5 bytes. The local header, name and content take 40 bytes, the directory is 51 bytes at offset 40, and the end record starts at 91. With 100 bytes in front, the end record starts at 191 but still says offset 40. The limits pass, since 40 + 51 is well below 191, yet the present code parses whatever lies at byte 40 of the stub and gives up.

The missing length can be derived from values already at hand. In an ordinary archive the directory ends where the end record starts, or where the zip64 end record starts, and DirectoryPlace already keeps that position as end. So end minus offset minus size is the number of leading bytes, provided the directory touches its end records. In the example that is 191 − 40 − 51 = 100, and reading at 140 finds the real directory.

I want the recorded offset tried first and the derived one only after it fails. The present code accepts a directory that ends before end with a gap behind it, and deriving the position straight away would misplace such a directory. With this order, an archive that reads today succeeds on the first attempt, with the same headers and the same stored offset. An empty directory also succeeds there, because zero headers fill zero bytes.

Zip64 needs its own step, because the locator's pointer is a recorded offset too. Today a failed read at that pointer makes applyZip64Records return false at once. I will then look directly before the locator, at locatorOffset minus ZKCDTrailer64FixedDataLength, and take the difference between that position and the pointer as the number of leading bytes. If the same example carries zip64 records, the pointer says 91 while the record really starts at 191, so the difference is again 100.

When the zip64 record is found this way, the difference is binding and I do not derive another value from the gap. If the locator is simply damaged, the difference does not match the directory's true position, so the headers do not parse there or the directory would run past end. Ignoring the pointer whenever a record happens to precede the locator would be shorter, but it would start accepting locators that are plainly wrong. A pointer at or beyond the adjacent position with no record there still returns false.

A successful parse is not enough evidence for the derived position. Suppose the example has no stub, but its end record says offset 30 instead of 40. The gap is then 91 − 30 − 51 = 10, and the directory parses at 40, so the archive would open with entry offsets that are all wrong by 10. I therefore also require the first entry's moved offset to point at a local header signature. Here that means byte 10, which lies inside the local header, so the archive stays refused. Checking the first entry costs one 4-byte read, which seems enough, since the shift is the same for the whole directory.

The entries have to move along with the directory. The rest of the program probably uses localHeaderOffset as a position in the file or buffer, so returning unshifted headers would open the archive and then fail on its contents. Adding the leading length once, while reading, keeps that adjustment out of the extraction code. In the example the entry's offset changes from 0 to 100.

setLocalHeaderOffset also recomputes the version needed to extract, to 45 when zip64 is needed and 20 otherwise. An entry that demands a higher version, say 51, would silently drop to 20. I keep the larger of the version read and the recomputed one, so a header never claims to need less than it did.

The arithmetic is unsigned, so the order of the checks matters. The existing limits reject an offset beyond end, and a size beyond the space between them, so the gap subtraction cannot wrap. A shift taken from the locator must still fit into that gap, which is tested before the directory is read. Each entry's offset must lie below the recorded directory offset before the shift is added, which rules out wrapping there too and rejects entries that claim to start inside the directory.

The stored end record must receive the moved offset as well, 140 in the example, because later writes start from it. Both kinds of archive call writtenDirectory with an absolute position, the buffer's size or the file's position, so a rewritten directory records offsets from byte 0 and opens on the first attempt next time. The zip64 answer needs no change: end is still the place where the zip64 record was really found, so comparing it with trailerOffset remains correct.

Tests should put 100 bytes before a plain archive and before a zip64 one, then check the entry offsets, the directory offset and the extracted contents. Another should lower the recorded directory offset of an archive without leading bytes and expect failure, and one should do the same with the locator's pointer. A last one should confirm that an ordinary archive yields the same headers and end record as before. No header has to change, since the new helper and the extra field stay inside the unnamed namespace.

@@ -3,7 +3,9 @@
  * the central directory through the subclass's readArchiveBytes and archiveSize.
  * readCentralDirectory finds the end record and lets a zip64 locator and zip64 end record override
  * where the directory lies. It then checks that the directory fits before the end record and
- * parses exactly the counted headers. It stores them with the end record, whose counts, size and
+ * parses exactly the counted headers. When other bytes stand before the archive and its offsets do
+ * not count them, it looks for the directory directly before the end records and moves the offsets
+ * along. It stores the headers with the end record, whose counts, size and
  * offset are replaced by the values actually used. writtenDirectory emits the same layout in the
  * order reading expects.
  */
@@ -12,6 +14,7 @@
 #include "zip/records/ZKCDTrailer64.h"
 #include "zip/records/ZKCDTrailer64Locator.h"
 #include <QThread>
+#include <QtEndian>
 
 ZKArchive::ZKArchive() = default;
 ZKArchive::~ZKArchive() = default;
@@ -39,6 +42,7 @@
     quint64 size;
     quint64 offset;
     quint64 end;  // where the directory must end at the latest
+    quint64 leading = 0;  // bytes before the archive that its recorded offsets do not count
 };
 
 // Takes the place from the zip64 end record when a locator stands before the end record.
@@ -57,13 +61,23 @@
     // The zip64 end record must start before its locator.
     if (at > quint64(locatorOffset))
         return false;
-    const auto trailer64 = ZKCDTrailer64::recordWithData(read(qint64(at), ZKCDTrailer64FixedDataLength), 0);
-    if (!trailer64)
-        return false;
+    quint64 found = at;
+    auto trailer64 = ZKCDTrailer64::recordWithData(read(qint64(at), ZKCDTrailer64FixedDataLength), 0);
+    if (!trailer64) {
+        // Bytes put before a finished archive leave the locator's offset too small. The record
+        // then still stands directly before the locator, and the difference is their number.
+        const qint64 adjacent = locatorOffset - ZKCDTrailer64FixedDataLength;
+        if (adjacent < 0 || at >= quint64(adjacent))
+            return false;
+        trailer64 = ZKCDTrailer64::recordWithData(read(adjacent, ZKCDTrailer64FixedDataLength), 0);
+        if (!trailer64)
+            return false;
+        found = quint64(adjacent);
+    }
     // From here on, the directory must end before the zip64 end record rather than before the
     // classic one.
     place = {trailer64->totalNumberOfCentralDirectoryEntries, trailer64->sizeOfCentralDirectory,
-             trailer64->offsetOfStartOfCentralDirectory, at};
+             trailer64->offsetOfStartOfCentralDirectory, found, found - at};
     return true;
 }
 
@@ -85,6 +99,35 @@
         return std::nullopt;
     return headers;
 }
+
+// The headers of the directory found place.leading bytes after its recorded offset, with their
+// local header offsets moved by as much. None when they do not parse or the move proves wrong.
+// The recorded offset and size must already fit before place.end.
+std::optional<QList<ZKCDHeader>> headersAt(const ByteSource& read, const DirectoryPlace& place) {
+    if (place.leading > place.end - place.offset - place.size)
+        return std::nullopt;
+    auto headers = parseDirectory(read(qint64(place.offset + place.leading), qint64(place.size)), place.count);
+    if (!headers || place.leading == 0)
+        return headers;
+    for (ZKCDHeader& header : *headers) {
+        // Entries lie before the directory, in recorded offsets as well.
+        if (header.localHeaderOffset() >= place.offset)
+            return std::nullopt;
+        // Setting the offset recomputes the version needed, which must not fall below the one read.
+        const quint16 version = header.versionNeededToExtract();
+        header.setLocalHeaderOffset(header.localHeaderOffset() + place.leading);
+        header.setVersionNeededToExtract(qMax(version, header.versionNeededToExtract()));
+    }
+    // A wrong directory offset looks like leading bytes too, but then no local header stands at
+    // the moved offset.
+    if (!headers->isEmpty()) {
+        const QByteArray magic = read(qint64(headers->constFirst().localHeaderOffset()), sizeof(quint32));
+        if (magic.size() < qint64(sizeof(quint32))
+            || qFromLittleEndian<quint32>(magic.constData()) != ZKLFHeaderMagicNumber)
+            return std::nullopt;
+    }
+    return headers;
+}
 }  // namespace
 
 bool ZKArchive::readCentralDirectory(bool* usedZip64Records) {
@@ -104,13 +147,21 @@
     if (!applyZip64Records(read, trailerOffset, place))
         return false;
     // Each central header takes at least its fixed part, which bounds the count before any
-    // header is parsed.
+    // header is parsed. Leading bytes only move the directory further back, so the recorded
+    // offset must fit in any case.
     if (place.offset > place.end || place.size > place.end - place.offset
         || place.count > place.size / ZKCDHeaderFixedDataLength)
         return false;
     // With a 46-byte fixed part, a claim of 3 entries in 100 bytes was already rejected above;
     // here the headers must also fill the size exactly.
-    const auto headers = parseDirectory(read(qint64(place.offset), qint64(place.size)), place.count);
+    auto headers = headersAt(read, place);
+    if (!headers && place.leading == 0) {
+        // Not at the recorded offset: try directly before the end records, where the directory
+        // stands when other bytes were put before the archive.
+        place.leading = place.end - place.offset - place.size;
+        if (place.leading > 0)
+            headers = headersAt(read, place);
+    }
     if (!headers)
         return false;
     if (usedZip64Records)
@@ -119,7 +170,7 @@
     iCdTrailer = *trailer;
     // The stored end record takes the values used, which may come from the zip64 records, so later
     // writes start from them.
-    iCdTrailer.setOffsetOfStartOfCentralDirectory(place.offset);
+    iCdTrailer.setOffsetOfStartOfCentralDirectory(place.offset + place.leading);
     iCdTrailer.setSizeOfCentralDirectory(place.size);
     iCdTrailer.setTotalNumberOfCentralDirectoryEntries(place.count);
     iCdTrailer.setNumberOfCentralDirectoryEntriesOnThisDisk(place.count);
